The shipped layouts are checked for a clean result only from the repository root, with paths that begin with layouts/. Someone working on a layout is likely to run quorvix check inside that layout's folder, with short relative paths. If that run gave a false finding, no test would notice. Please cover it for every shipped layout, with the same list of layouts used for both ways of running.

EveryShippedLayoutIsClean loops over six family names and calls check with sourceDir() as the working folder. For abrasf-2.04 the arguments are --scripts layouts/abrasf-2.04/scripts, --mapping layouts/abrasf-2.04/mapping.ini and --xsd tests/corpus/abrasf-2.04. All three paths go down from the repository root, and the other five families follow the same pattern. The result is therefore pinned for one working folder and one style of path.

The gap matters because the other natural place to run the command is the layout's own folder, where the arguments shrink to scripts and mapping.ini and the schema path has to climb. The fault test already runs that way inside tests/layouts/broken, but it expects findings. If path handling went wrong for a sound layout in that position, for example by reporting a file that is really there, no assertion would catch it. A false finding on a good layout is the kind of fault that makes people stop trusting a checker.

I want a second test that calls check with layoutDir(family) as the working folder and passes --scripts scripts --mapping mapping.ini --xsd ../../tests/corpus/ followed by the family name. For abrasf-2.04 the working folder becomes layouts/abrasf-2.04, and two levels up from there is the repository root, so ../../tests/corpus/abrasf-2.04 names the same schema folder as today's run. layoutDir comes from the layout support header and is built on sourceDir(), so both tests follow the same source tree setting. The scripts, mapping and schemas are the same files in both runs, and only the way they are named differs.

The family names now sit inside the for statement. Repeating them in a second loop would let the two lists drift apart, and a newly shipped layout could end up covered in one test and forgotten in the other. I prefer one array, kFamilies, placed just above the tests and read by both loops. I considered adding the second run to the existing loop, but a separate test name shows straight away whether a failure belongs to the root run or to the run inside the layout. The names and their order stay as they are, and so does the existing call.

The new test should pin both the exit status 0 and the empty output, because a warning printed by a successful run would still be noise for the person reading it. On a status failure, the message includes the captured text, so the unexpected finding can be read directly in the test result. SCOPED_TRACE(family) names the layout, and since these are EXPECT checks, one bad family does not hide the ones after it. No program code has to change: the fault test already relies on the same short paths and on a schema path that climbs two levels, so I expect the new runs to be clean.

@@ -37,12 +37,34 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::readFile(dir + "out.txt")};
 }
 
+// The shipped layouts. Each name is a folder under layouts/, and the folder of the same name under
+// tests/corpus/ holds its schemas.
+constexpr const char* kFamilies[] = {
+    "abrasf-2.04", "betha-2.02",        "abrasf-1.00",
+    "ginfes-v03",  "nacional-dps-1.01", "sp-paulistana-v01",
+};
+
 TEST(Check, EveryShippedLayoutIsClean) {
-  for (const char* family : {"abrasf-2.04", "betha-2.02", "abrasf-1.00", "ginfes-v03", "nacional-dps-1.01", "sp-paulistana-v01"}) {
+  for (const char* family : kFamilies) {
     SCOPED_TRACE(family);
     const CheckRun r = check(sourceDir().string(), std::string("--scripts layouts/") + family + "/scripts --mapping layouts/" +
                                                   family + "/mapping.ini --xsd tests/corpus/" + family);
     // A clean run must be silent as well as successful, so a stray warning fails the test too.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(Check, EveryShippedLayoutIsCleanFromItsOwnFolder) {
+  // The same files as above, named the way somebody working on one layout would name them: the
+  // command runs inside the layout's folder, and only the schema path leaves it. The result must
+  // not depend on the folder the command is started in.
+  for (const char* family : kFamilies) {
+    SCOPED_TRACE(family);
+    // Two levels up from layouts/<family> is the repository's root.
+    const CheckRun r = check(layoutDir(family).string(),
+                             std::string("--scripts scripts --mapping mapping.ini --xsd ../../tests/corpus/") + family);
+    // Silent as well as successful, as for the run from the root.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
   }
